The tests for `rgb_from_hcl` are narrower than the header's promises. Shrinking the chroma to keep the luma is checked only at the red hue, hues outside the first turn are tried only through HSB and HSL, and no blended HCL colour is ever converted to RGB. The alpha returned by `rgb_from_hsl` is not checked either. A mistake specific to green or blue, or in reducing a blended hue, could pass unnoticed. Please cover the shrinking around the whole hue circle, finite hues beyond one turn, the ends of blends in each named mode, and the missing alpha.

The header promises three things about `rgb_from_hcl`: it accepts any hue and reduces it into [0, 1), it keeps the luma by shrinking the chroma where a channel would leave [0, 1], and it copies alpha. The present tests touch each of these, but thinly. The table for the shrinking has only `luma, r, g, b` columns, and the call below it passes a literal hue of 0, so every row of it is red.

That matters because the shrink depends on the hue. A fully saturated colour has its own luma, 0.212671 for red, 0.71516 for green and 0.072169 for blue, and the largest chroma that fits at a given luma follows from that figure. On the light side the limit is (1 - luma) / (1 - pure luma), and on the dark side it is luma / pure luma. A table with red alone exercises one value of a quantity that varies a great deal.

Take luma 0.9 at full chroma. For red the quotient is 0.1 / 0.787329 = 0.127012, which gives (1, 0.872988, 0.872988), and the present row confirms it. For green it is 0.1 / 0.28484 = 0.351074, so the right answer is (0.648926, 1, 0.648926). Nothing in the present table asks for that colour.

Suppose the conversion wrongly used red's limit for every hue. Green at luma 0.9 would then come out near (0.809166, 0.936178, 0.809166). Its weighted sum is still 0.9, so even a luma check on green would accept it; only the channels reveal that the chroma has shrunk too far. This is why I want figures for the channels at other hues, and not merely more luma checks.

I therefore give the table a `hue` column and add a light and a dark row for green and for blue. Blue gets luma 0.05 on the dark side, because its own luma is only 0.072169 and a luma of 0.1 would already lie above it. There the quotient is 0.05 / 0.072169 = 0.692818 and the other two channels are 0. The red rows keep their figures and tolerances, and the loop over `saturation` still shows that this field is ignored.

Fixed rows document the rule, but they leave the hues between the primaries open, as well as chromas below 1. A sweep is the natural complement: 25 hues in steps of 1/24, three chromas and eleven lumas. It needs an expected colour for each combination, so I add a helper, `fitted_rgb`, that computes one from the pure hue. It asks `rgb_from_hsb` for the colour at full saturation and brightness, takes its luma, limits the chroma by the two quotients and places each channel around the wanted luma.

The alternative would be to compare `rgb_from_hcl` with a round trip through `hcl_from_rgb`. The grid test does that already, and it cannot reach the shrinking: its HCL tuples come from real RGB colours, so their chroma always fits. Building the expectation from HSB keeps it independent of the function under test, and HSB has fixed figures of its own in this file. The helper's divisions are safe, because the luma of a pure hue lies strictly between 0 and 1.

As an example of the helper, hue 0.1 has the pure colour (1, 0.6, 0) with luma 0.641767. With chroma 0.6 and luma 0.5 both limits are above 0.6, so the chroma stays as asked and the colour is about (0.715, 0.475, 0.115). The sweep thus pins both halves of the rule: the chroma shrinks where it must, and it stays untouched where the colour fits. At luma 0 and luma 1 the limit is 0, which leaves black and white at every hue.

For the sweep I use 1e-6 on the channels, the same tolerance as the grid and the shrink table, and 1e-12 on the luma. I also check the smallest and largest channel against [0, 1] with a slack of 1e-12. The channel comparison alone would permit an overshoot of up to 1e-6, while the header says that the colour does not leave the range.

Hues outside the first turn are the second gap. The loop that compares HSB and HSL with shared figures does not call `rgb_from_hcl`. A pure colour given at its own luma needs no shrinking, so the same expected channels serve HCL if I pass chroma 1 and the luma of the expected colour. Hue -0.25, for instance, should give (0.5, 0, 1) at luma 0.1785045.

I leave infinite and NaN hues out of that HCL check. HSB and HSL have an agreed answer for them, but the header does not say what an HCL colour with a luma and no usable hue should look like, and a test should not settle that by accident. A `std::isfinite` guard before the HCL lines skips them, and the HSB and HSL checks above it still run for such rows.

The same loop stores the HSL result in `fromHsl` but checks only its channels, so I add the alpha there. In the grid, only the HSB trip checks alpha; the other two results are passed straight to `expect_rgb`, which leaves alpha to its caller. I name those results and compare their alpha with 0.5, since the header says that alpha is copied.

The third gap is the path an application most likely takes, a blend followed by a conversion to RGB. The header says that a blend runs from `c1` at t = 0 to `c2` at t = 1, so in each of the three named modes the converted ends must be the two given colours, including a pair with hues 1.9 and -0.9. Through the chroma plane the hue carries the error of the fast arc tangent. An error of 2e-3 turns at chroma 0.6 moves a channel by at most 6 * 0.6 * 0.002 = 0.0072, so that mode gets a tolerance of 1e-2 and the other two 1e-6.

Along the shorter arc, a blend may also return a hue that is not reduced to one turn. Halfway to hue 0.1, starting points of 0.9, 1.9 and -0.1 lead to about 1, 2 and 0, and all of these are red. I convert each one and expect red at chroma 0.4 and luma 0.3. Apart from the tests, only the `<algorithm>` include for `std::min` and `std::max` and a sentence in the opening comment are needed.

@@ -3,12 +3,15 @@
  * blending of two HCL colours. Hues count in turns, so 1/3 is green and 2/3 is blue. Fixed figures
  * pin the forward conversions, then the backward ones, and a grid of colours runs through both
  * directions. The blend tests feed pairs of HCL tuples to hcl_blend and compare hue and chroma
- * with tabulated figures, luma and alpha with plain linear interpolation.
+ * with tabulated figures, luma and alpha with plain linear interpolation. Where rgb_from_hcl has to
+ * shrink the chroma, and where it converts the result of a blend, the expected colour is worked out
+ * from the pure colour of the hue.
  */
 #include "color/CylindricalRGB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,20 @@
 HCLTuple hcl(double hue, double chroma, double luma, double alpha = 1)
 {
     return {hue, chroma, 0, luma, alpha};
+}
+
+// The RGB colour that rgb_from_hcl should give, worked out without it. The pure colour of the hue
+// has chroma 1 and a luma of its own. Scaled to a chroma and shifted to the wanted luma, it spans
+// from luma - chroma * pureLuma to luma + chroma * (1 - pureLuma); the chroma is limited so that
+// both ends stay within [0, 1].
+ColorTuple fitted_rgb(const HCLTuple& colour)
+{
+    const ColorTuple pure = rgb_from_hsb({colour.hue, 1, 1, 1});
+    const double pureLuma = sRGB_luma(pure);
+    const double chroma =
+        std::min({colour.chroma, colour.luma / pureLuma, (1 - colour.luma) / (1 - pureLuma)});
+    const auto channel = [&](double value) { return colour.luma + chroma * (value - pureLuma); };
+    return {channel(pure.c1), channel(pure.c2), channel(pure.c3), colour.alpha};
 }
 
 TEST(HueFromRGB, EachModelOfTheFigures)
@@ -110,6 +127,15 @@
         // brightness, so both share the expected figures.
         const ColorTuple fromHsl = rgb_from_hsl({c.hue, 1, 0.5, 0.5});
         expect_rgb(fromHsl, c.r, c.g, c.b, 0);
+        EXPECT_EQ(fromHsl.alpha, 0.5);
+        // At its own luma a pure colour keeps chroma 1, so HCL shares the figures too. Only finite
+        // hues are asked for: what a luma without a hue looks like is left open.
+        if (!std::isfinite(c.hue))
+            continue;
+        const double luma = sRGB_luma({c.r, c.g, c.b, 1});
+        const ColorTuple fromHcl = rgb_from_hcl({c.hue, 1, 0, luma, 0.5});
+        expect_rgb(fromHcl, c.r, c.g, c.b, 1e-6);
+        EXPECT_EQ(fromHcl.alpha, 0.5);
     }
 }
 
@@ -126,31 +152,57 @@
                 const ColorTuple fromHsb = rgb_from_hsb(hsb_from_rgb(rgb));
                 expect_rgb(fromHsb, rgb.c1, rgb.c2, rgb.c3, 1e-6);
                 EXPECT_EQ(fromHsb.alpha, 0.5);
-                expect_rgb(rgb_from_hsl(hsl_from_rgb(rgb)), rgb.c1, rgb.c2, rgb.c3, 1e-6);
-                expect_rgb(rgb_from_hcl(hcl_from_rgb(rgb)), rgb.c1, rgb.c2, rgb.c3, 1e-6);
+                const ColorTuple fromHsl = rgb_from_hsl(hsl_from_rgb(rgb));
+                expect_rgb(fromHsl, rgb.c1, rgb.c2, rgb.c3, 1e-6);
+                EXPECT_EQ(fromHsl.alpha, 0.5);
+                const ColorTuple fromHcl = rgb_from_hcl(hcl_from_rgb(rgb));
+                expect_rgb(fromHcl, rgb.c1, rgb.c2, rgb.c3, 1e-6);
+                EXPECT_EQ(fromHcl.alpha, 0.5);
             }
 }
 
 TEST(RGBFromHCL, ShrinksTheChromaToKeepTheLuma)
 {
-    struct Case { double luma, r, g, b; };
+    struct Case { double hue, luma, r, g, b; };
     // Full red at luma 0.9 would need a red channel of 1.687. Shrinking the chroma to (1 - 0.9) /
     // (1 - 0.212671) = 0.127012 brings red to 1 and leaves green and blue at 0.872988. At luma 0.1
-    // the chroma becomes 0.1 / 0.212671 = 0.470210.
-    const Case cases[] = {
-        {0.9, 1, 0.872988, 0.872988}, // too light for full red: the largest channel is 1
-        {0.1, 0.470210, 0, 0},        // too dark: the smallest channel is 0
-        {0.212671, 1, 0, 0},          // exactly red's luma: nothing shrinks
-        {0, 0, 0, 0},
+    // the chroma becomes 0.1 / 0.212671 = 0.470210. Green and blue follow the same rule with their
+    // own lumas, 0.71516 and 0.072169.
+    const Case cases[] = {
+        {0, 0.9, 1, 0.872988, 0.872988}, // too light for full red: the largest channel is 1
+        {0, 0.1, 0.470210, 0, 0},        // too dark: the smallest channel is 0
+        {0, 0.212671, 1, 0, 0},          // exactly red's luma: nothing shrinks
+        {0, 0, 0, 0, 0},
+        {1.0 / 3, 0.9, 0.648926, 1, 0.648926}, // chroma 0.1 / 0.28484 = 0.351074
+        {1.0 / 3, 0.1, 0, 0.139829, 0},
+        {2.0 / 3, 0.9, 0.892222, 0.892222, 1}, // chroma 0.1 / 0.927831 = 0.107778
+        {2.0 / 3, 0.05, 0, 0, 0.692818},
     };
     for (const Case& c : cases) {
         for (double saturation : {0.0, 0.7}) { // never read
-            const ColorTuple rgb = rgb_from_hcl({0, 1, saturation, c.luma, 0.3});
+            const ColorTuple rgb = rgb_from_hcl({c.hue, 1, saturation, c.luma, 0.3});
             expect_rgb(rgb, c.r, c.g, c.b, 1e-6);
             EXPECT_NEAR(sRGB_luma(rgb), c.luma, 1e-15);
             EXPECT_EQ(rgb.alpha, 0.3);
         }
     }
+}
+
+TEST(RGBFromHCL, ShrinksNoFurtherThanEachHueNeeds)
+{
+    // Steps of 1/24 meet the six corners of the hue circle and three hues between each two.
+    for (int i = 0; i <= 24; ++i)
+        for (double chroma : {0.25, 0.5, 1.0})
+            for (int j = 0; j <= 10; ++j) {
+                const HCLTuple colour = hcl(i / 24.0, chroma, j / 10.0);
+                SCOPED_TRACE(testing::Message() << colour.hue << " " << chroma << " " << colour.luma);
+                const ColorTuple expected = fitted_rgb(colour);
+                const ColorTuple rgb = rgb_from_hcl(colour);
+                expect_rgb(rgb, expected.c1, expected.c2, expected.c3, 1e-6);
+                EXPECT_NEAR(sRGB_luma(rgb), colour.luma, 1e-12);
+                EXPECT_GE(std::min({rgb.c1, rgb.c2, rgb.c3}), -1e-12);
+                EXPECT_LE(std::max({rgb.c1, rgb.c2, rgb.c3}), 1 + 1e-12);
+            }
 }
 
 TEST(HCLBlend, EachModeOfHueAndChroma)
@@ -199,6 +251,42 @@
     }
 }
 
+TEST(HCLBlend, StartsAndEndsOnTheGivenColoursInRGB)
+{
+    struct Case { int32_t mode; double tolerance; };
+    // In the chroma plane the hue may be off by 2e-3 turns. A channel moves by at most 6 * chroma
+    // per turn, so at chroma 0.6 that is 0.0072.
+    const Case cases[] = {
+        {kHCLBlendThroughGrey, 1e-6},
+        {kHCLBlendThroughChromaPlane, 1e-2},
+        {kHCLBlendAlongShorterArc, 1e-6},
+    };
+    const HCLTuple pairs[][2] = {
+        {hcl(0.9, 0.2, 0.1), hcl(0.1, 0.6, 0.5)},
+        {hcl(0.1, 0.6, 0.5), hcl(0.9, 0.2, 0.1)},
+        {hcl(1.9, 0.2, 0.1), hcl(-0.9, 0.6, 0.5)}, // the first pair, a turn away
+    };
+    for (const Case& c : cases)
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hues " << pair[0].hue << " " << pair[1].hue);
+            const ColorTuple first = fitted_rgb(pair[0]);
+            const ColorTuple last = fitted_rgb(pair[1]);
+            expect_rgb(rgb_from_hcl(hcl_blend(c.mode, pair[0], pair[1], 0)), first.c1, first.c2, first.c3, c.tolerance);
+            expect_rgb(rgb_from_hcl(hcl_blend(c.mode, pair[0], pair[1], 1)), last.c1, last.c2, last.c3, c.tolerance);
+        }
+}
+
+TEST(HCLBlend, UnreducedHuesConvertToTheSameRed)
+{
+    // Halfway to 0.1 the hues are about 1, 2 and 0: red each time, at chroma 0.4 and luma 0.3.
+    const ColorTuple red = fitted_rgb(hcl(0, 0.4, 0.3));
+    for (double from : {0.9, 1.9, -0.1}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const HCLTuple blended = hcl_blend(kHCLBlendAlongShorterArc, hcl(from, 0.2, 0.1), hcl(0.1, 0.6, 0.5), 0.5);
+        expect_rgb(rgb_from_hcl(blended), red.c1, red.c2, red.c3, 1e-6);
+    }
+}
+
 TEST(HCLBlend, ThroughTheChromaPlaneCancelsOppositeHuesAndStaysInTheFirstTurn)
 {
     // Equal chromas on opposite hues meet at the origin of the plane. The hue is meaningless there
